The round-trip tests say the same things several times over. Odd texts that a name box shows unchanged are typed out twice in the table. The full calls that save a load, and those that write and read a component table, are repeated at each step. The keys overwritten with non-finite numbers are listed apart from the load fields checked for them. A slip in one copy can go unnoticed. Each of these should be stated once, with the same cases and checks as today, and a failed non-finite check should name its key.

The table in `odd_texts()` gives a typed text and the text that a name box shows after reading. For eight consecutive rows, from "quotes around" to "at the INI limit", the two are identical and the literal is simply written twice. Only the rows where reading changes something, such as "beyond the INI limit", really need two different values. As it stands, a reader has to compare two escaped strings character by character to learn that a row expects no change at all.

The worst row is "accents and Cyrillic", where a long run of hex escapes appears twice on one line. If someone altered one copy and missed the other, the test would fail and the reader would suspect the load file code before the table. Stating the text once removes that possibility, and it also makes the rows that do change stand out.

I considered giving `name_read` a default member initializer that copies `typed`, so that short rows could leave the third value out. That is legal for an aggregate, but then a forgotten third value silently means "unchanged". A small function, `as_typed`, which builds an `OddText` with both members from one argument, says the intention in the row itself. The rows with their own `name_read` keep the three-value form, so forgetting it there still leaves an empty expectation that fails.

For the row "quotes around", the present entry is the literal `"\"quoted\""` given twice, so `typed` and `name_read` both hold the word quoted inside double quotes. With `as_typed("quotes around", "\"quoted\"")` both members are filled from the single argument and hold the same eight characters. The same goes for "at the INI limit", where `std::string(511, 'y')` is constructed once in the row and copied into both members.

The second repetition is the save call. `save_and_read_twice` calls `write_load_file` with the path, `state.load`, `extras`, `texts` and `notifier` twice, and the non-finite test makes the identical call twice more. Reading already has a fixture method, `read(path)`, that hides its context. A matching `save(path)` makes the two directions symmetrical, and the four calls then show only the path, which is the one argument a test chooses.

It is tempting to go further and fold a save and a read into one method, because they always come in that order in `save_and_read_twice`. I decide against it: with a combined method, a failing expectation would point at the same line for the first and the second round, and one would need a trace to tell them apart. Keeping four separate expectations in `save_and_read_twice` costs little and preserves the exact location of a failure.

The component test has the same shape with longer calls. It writes a table with `write_component_file`, a counter text and an empty backup path, reads it with `load_component_table`, and then does both again for the table just read. I give the fixture `save_table` and `read_table`, which take the path, the `ComponentKindInfo` and the table. They return the `ok` member and `complete()` respectively, so the four `ASSERT_TRUE` lines test precisely the same conditions. `save_table` has to take a non-const reference, because the writer records the path in the table when it succeeds.

In that test the description is also put together twice, once for `build_comment_lines` and once for the final comparison with `description_from_comment_lines`. The check means "the comment comes back as it was typed", so one `description` value used in both positions expresses it directly. For the row with an empty text, both present expressions give two line breaks followed by "after an empty line"; the shared value is that same string. The loop that copies `field` into each element of `record` is just `std::array::fill`, and the odd number is still put into field 1 afterwards.

The non-finite test has a different weakness. It overwrites the values after `laflen=`, `bulgew=` and `powwht=` in the file, and then checks `barrel_length_in`, `bullet_mass_grains` and `charge_mass_grains` in three separate statements. Nothing ties the two lists together, so a key added to the first without a check in the second would go unnoticed. I pair each key with a pointer to its member of `CurrentLoad` in one local array, and both loops run over it.

Take the text `inf`. Today the three values in the saved bytes become `laflen=inf`, `bulgew=inf` and `powwht=inf`, and after `read(path)` each of the three members must equal 0.0. With the paired array the same three replacements are made in the same order, up to the carriage return as before, and the same three members are compared with 0.0. The difference is only in a failure: the expression no longer spells the member, so I append the key to the message. A failure then names `laflen=` next to the text from `SCOPED_TRACE`.

One order in that loop must stay put. After the checks, the load is saved again before the next text is tried, so the next round starts from a file the program wrote itself, with the zeros in it. The call at the end of the loop therefore remains an `ASSERT_TRUE` and remains last. The save before the loop stays as well, since without it `get(path)` would return nothing to replace.

No new scenario is needed, because this concerns how the existing ones are stated. What has to hold is that each odd text still goes through both rounds, that each component kind still compares `second` with `first`, and that the non-finite texts still reach three keys. Only this test's own code changes, and the includes already cover everything I use: `ComponentKindInfo` comes from the component file header, and `fill` belongs to the array type behind `ComponentRecord`.

@@ -40,17 +40,20 @@
   std::string name_read;
 };
 
+// A text that a name box shows just as it was typed.
+OddText as_typed(const char* what, const std::string& typed) { return {what, typed, typed}; }
+
 const std::vector<OddText>& odd_texts() {
   static const std::vector<OddText> texts = {
       {"blanks at the ends", "  7mm-08 Rem.  ", "7mm-08 Rem."},
-      {"quotes around", "\"quoted\"", "\"quoted\""},
-      {"a quote inside", "Sierra \"MatchKing\" 168", "Sierra \"MatchKing\" 168"},
-      {"single quotes", "'single'", "'single'"},
-      {"commas", ".308 , 168 , HPBT", ".308 , 168 , HPBT"},
-      {"separators", "a;b=c [d] ]e[", "a;b=c [d] ]e["},
-      {"only separators", ";=[]", ";=[]"},
-      {"accents and Cyrillic", "Caf\xC3\xA9 Stra\xC3\x9F" "e \xD0\x9F\xD0\xBE\xD1\x80\xD0\xBE\xD1\x85", "Caf\xC3\xA9 Stra\xC3\x9F" "e \xD0\x9F\xD0\xBE\xD1\x80\xD0\xBE\xD1\x85"},
-      {"at the INI limit", std::string(511, 'y'), std::string(511, 'y')},
+      as_typed("quotes around", "\"quoted\""),
+      as_typed("a quote inside", "Sierra \"MatchKing\" 168"),
+      as_typed("single quotes", "'single'"),
+      as_typed("commas", ".308 , 168 , HPBT"),
+      as_typed("separators", "a;b=c [d] ]e["),
+      as_typed("only separators", ";=[]"),
+      as_typed("accents and Cyrillic", "Caf\xC3\xA9 Stra\xC3\x9F" "e \xD0\x9F\xD0\xBE\xD1\x80\xD0\xBE\xD1\x85"),
+      as_typed("at the INI limit", std::string(511, 'y')),
       {"beyond the INI limit", std::string(600, 'z'), std::string(511, 'z')},
       {"empty", "", "?"},
       {"blanks only", "   ", "?"},
@@ -81,17 +84,29 @@
   // Saves the load, reads it back (whole, without a warning), saves and reads
   // again; the load of the first read is returned, the second read must agree.
   CurrentLoad save_and_read_twice(const fs::path& path) {
-    EXPECT_TRUE(write_load_file(path, state.load, extras, texts, notifier));
+    EXPECT_TRUE(save(path));
     EXPECT_TRUE(read(path));
     const CurrentLoad first = state.load;
     const LoadFileExtras first_extras = extras;
-    EXPECT_TRUE(write_load_file(path, state.load, extras, texts, notifier));
+    EXPECT_TRUE(save(path));
     EXPECT_TRUE(read(path));
     EXPECT_EQ(extras.print_comment, first_extras.print_comment);
     // No warning of an incomplete file (the powder is in no list here: that note may come).
     for (const auto& message : notifier.messages) EXPECT_EQ(message.text.find("<msg197>"), std::string::npos);
     return first;
   }
+
+  // Writes a component table of the kind, without a backup.
+  static bool save_table(const fs::path& path, const ComponentKindInfo& info, ComponentTable& table) {
+    return write_component_file(path, counter_text(table.count(), info.counter_tag), table, "").ok;
+  }
+
+  // Reads a component file of the kind with its comment lines; true when it was read whole.
+  static bool read_table(const fs::path& path, const ComponentKindInfo& info, ComponentTable& table) {
+    return load_component_table(path, info.reader_tag, info.last_index, table, true).complete();
+  }
+
+  bool save(const fs::path& path) { return write_load_file(path, state.load, extras, texts, notifier); }
 
   bool read(const fs::path& path) {
     LoadFileContext c{state, extras, files, notifier, texts, {}, "<flfdial9>"};
@@ -162,21 +177,27 @@
     record[1] = text;
     EXPECT_EQ(record_number(record, 1), 0.0) << text;
   }
+  // The numbers overwritten in the file: the key and the field it is read into.
+  struct KeyedNumber {
+    std::string key;
+    double CurrentLoad::*field;
+  };
+  const KeyedNumber numbers[] = {{"laflen=", &CurrentLoad::barrel_length_in},
+                                 {"bulgew=", &CurrentLoad::bullet_mass_grains},
+                                 {"powwht=", &CurrentLoad::charge_mass_grains}};
   const fs::path path = at("not_finite.dat");
-  ASSERT_TRUE(write_load_file(path, state.load, extras, texts, notifier));
+  ASSERT_TRUE(save(path));
   for (const std::string& text : kNotFinite) {
     SCOPED_TRACE(text);
     std::string bytes = get(path);
-    for (const char* key : {"laflen=", "bulgew=", "powwht="}) {
-      const std::size_t at_key = bytes.find(key) + std::string(key).size();
+    for (const KeyedNumber& number : numbers) {
+      const std::size_t at_key = bytes.find(number.key) + number.key.size();
       bytes.replace(at_key, bytes.find('\r', at_key) - at_key, text);
     }
     put(path, bytes);
     ASSERT_TRUE(read(path));
-    EXPECT_EQ(state.load.barrel_length_in, 0.0);
-    EXPECT_EQ(state.load.bullet_mass_grains, 0.0);
-    EXPECT_EQ(state.load.charge_mass_grains, 0.0);
-    ASSERT_TRUE(write_load_file(path, state.load, extras, texts, notifier));
+    for (const KeyedNumber& number : numbers) EXPECT_EQ(state.load.*number.field, 0.0) << number.key;
+    ASSERT_TRUE(save(path));
   }
 }
 
@@ -192,19 +213,19 @@
       ComponentTable table;
       table.make_empty(info.reader_tag);
       ComponentRecord record{};
-      const std::string field = clean_record_field_text(odd.typed);
-      for (std::size_t f = 0; f < record.size(); ++f) record[f] = field;
+      record.fill(clean_record_field_text(odd.typed));
       record[1] = kOddNumbers[static_cast<std::size_t>(odd.typed.size()) % kOddNumbers.size()];
       table.records = {record, ComponentRecord{}};
       table.records[1][0] = "Second";
-      table.comment_lines = build_comment_lines(odd.typed + "\r\n\r\nafter an empty line");
+      const std::string description = odd.typed + "\r\n\r\nafter an empty line";
+      table.comment_lines = build_comment_lines(description);
 
       ComponentTable first;
       ComponentTable second;
-      ASSERT_TRUE(write_component_file(path, counter_text(table.count(), info.counter_tag), table, "").ok);
-      ASSERT_TRUE(load_component_table(path, info.reader_tag, info.last_index, first, true).complete());
-      ASSERT_TRUE(write_component_file(path, counter_text(first.count(), info.counter_tag), first, "").ok);
-      ASSERT_TRUE(load_component_table(path, info.reader_tag, info.last_index, second, true).complete());
+      ASSERT_TRUE(save_table(path, info, table));
+      ASSERT_TRUE(read_table(path, info, first));
+      ASSERT_TRUE(save_table(path, info, first));
+      ASSERT_TRUE(read_table(path, info, second));
       EXPECT_EQ(second.records, first.records);
       EXPECT_EQ(second.comment_lines, first.comment_lines);
 
@@ -213,7 +234,7 @@
       for (std::size_t f = 0; f < record.size(); ++f) {
         EXPECT_EQ(first.records[0][f], std::string(trim_view(record[f]))) << f;
       }
-      EXPECT_EQ(description_from_comment_lines(first.comment_lines), odd.typed + "\r\n\r\nafter an empty line");
+      EXPECT_EQ(description_from_comment_lines(first.comment_lines), description);
     }
   }
 }
